For elastic and elastic-plastic sections, the area and moment of inertia are only checked for being above zero. A slipped digit or a wrong unit can therefore give a section more area or stiffness than a solid body of its own dimensions could have, and nothing says so. For rectangular, circular, pipe, H and AISC shapes, write a note to the runtime message file that names the section, the value and the most its dimensions allow. Ordinary rounding must not trigger it. The value must still be accepted and used as given, with no new input error.

In `Read_Shape_Lines` each shape reads its dimensions, then its areas and moments of inertia (the embedded pole reads its hole diameter after them), and every property line is judged by itself. The comment above `Read_Elastic_Section_Data` states the rule: error 47 is for an area or a moment of inertia not above zero. Nothing compares a property with the dimensions read a few lines earlier, although for most shapes those dimensions set a hard upper limit.

Take a rectangular section 12 in wide and 12 in deep with an area of 144 in^2. Its moment of inertia is 12 * 12^3 / 12 = 1728 in^4. If the input says 17280 at the top, the present lines accept it, because it is above zero, and the section goes on ten times too stiff. With the new lines the value is still accepted, but the message file also gets a line saying that the moment of inertia at the top of the section is 17280 in^4 and that its dimensions allow at most 1728 in^4.

I choose a note rather than an Input Data Error. An engineer can have a reason to give an equivalent stiffness, for example a transformed section with concrete inside a pipe, and an input that runs today has to keep running. So the new function returns nothing and leaves the record alone, and the cases still return true once their lines are read.

The other way the code suggests is to compute the properties from the dimensions and replace what was given. That would change results, and for an H shape it would be less accurate than the given value, because tabulated areas include fillets that the four plate dimensions do not describe. An upper limit needs no such precision. It only has to be something that no real section of those dimensions can exceed.

For a rectangle the limit is the solid rectangle itself. For a pipe it is the ring given by the diameter and the wall, where the area is pi * wall * (D - wall) and the moment of inertia is that area times (D^2 + inner^2) / 16. A wall of D/2 makes the inner diameter zero and gives the solid circle, so the circular shape can use the same function. This form also avoids subtracting two nearly equal fourth powers when the wall is thin.

For H and AISC shapes I use the rectangle that encloses the section. This limit is looser than the sum of the plates, but it always holds, and it still catches a property in the wrong unit when that makes the number far too large. The axis matters here: for the strong shapes the depth is cubed, for the weak shapes the flange width is. An AISC shape whose type code is `AISC_Pipe_Type_Code` has a diameter and a wall instead, so it takes the ring limit.

The general shape and the embedded pole stay out of it. A general shape gives a width but no outline, so any limit would be a guess. An embedded pole also reads only widths and a hole diameter as dimensions here, and a pole need not be round: a square one has a larger moment of inertia than a circle of the same width, so a circular limit could raise a false note. The general shape shares its case with the circular one, hence the explicit test for `CircularShape` there.

Rounding needs some room. A circular section with a diameter of 36 in has an area of 1017.88 in^2, and anyone would type 1018. A strict comparison would complain about that. I allow 5 percent above the limit before anything is written, which also covers a wall thickness that was rounded down a little. The mistakes worth catching are usually factors of ten or more, so the margin costs little.

A second example shows both sides of that margin. For a pipe with a diameter of 24 in and a wall of 0.5 in, the limits are about 36.91 in^2 and 2549 in^4. Given values of 36.91 and 2549 stay silent under the new lines, as they do today. If the moment of inertia of a solid 24 in bar is entered instead, about 16286 in^4, the present lines take it without a word, while the new ones write the note and keep the value.

The comparison has to use the values as given. Section dimensions come in inches or millimetres, and areas and moments of inertia in the matching powers, so the same formulas serve both unit systems without a factor. The conversion of SI values to metres probably comes only after `Read_Shape_Lines` has returned, and that order must hold for the printed units to be right. Very large dimensions can overflow a limit to infinity, in which case the comparison is false and nothing is written.

The wording comes from `fn_Section_Value_Problem` and `fn_Input_Value_Text`, which already phrase section values with their units and the decimal symbol of the run, so the note reads like the existing messages. The computed limit is shown to four significant digits. In the rectangular, pipe and circular shapes the top and the bottom are compared separately. H and AISC shapes have one set of values, so the comparison runs once, before `Copy_Top_To_Bottom`, and cannot repeat itself for the bottom.

A test should pin down that the 12 by 12 in rectangle with 17280 in^4 writes one note for the top, stores 17280 and ends without an error, and that the exact 1728 writes none. It should also cover a circular area rounded to 1018, a weak-axis H shape whose moment of inertia lies between the two axis limits, an AISC pipe, and a general shape that stays silent for any positive value. The comment over the reader has to mention the note, since the message file gains a line that someone comparing such files would notice.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <initializer_list>
+#include <numbers>
 #include <string>
 #include <utility>
 
@@ -68,6 +69,52 @@
       "it must be at least the pole diameter of " + fn_Input_Value_Text(pole, Section_Unit::Dimension),
       "Enter a hole diameter of at least the pole diameter.");
   return false;
+}
+
+// The most area and second moment a section of given dimensions can have, in the units of the input.
+struct Solid_Limits {
+  double area, inertia;
+};
+
+// Excess over a limit that passes as rounding of the given values.
+constexpr double Solid_Limit_Margin = 1.05;
+
+// A solid rectangle, its depth in the loading direction.
+Solid_Limits fn_Solid_Rectangle(double width, double depth) {
+  const double area = width * depth;
+  return {area, area * depth * depth / 12.0};
+}
+
+// A ring of outside diameter D (a wall of D/2 is a solid bar).
+Solid_Limits fn_Solid_Ring(double D, double wall) {
+  const double area = std::numbers::pi * wall * (D - wall);
+  const double inner = D - 2.0 * wall;
+  return {area, area * (D * D + inner * inner) / 16.0};
+}
+
+// The rectangle around an H or AISC shape; about the weak axis the flange width is the depth.
+Solid_Limits fn_Enclosing_Rectangle(const Section_Record& rec, int32_t shape) {
+  const ESC code = static_cast<ESC>(shape);
+  if (code == ESC::WeakHPileShape || code == ESC::WeakAISCShape)
+    return fn_Solid_Rectangle(rec.ElasticDepthTop, rec.ElasticWidthTop);
+  return fn_Solid_Rectangle(rec.ElasticWidthTop, rec.ElasticDepthTop);
+}
+
+// A line of the runtime message file for a value (as given) beyond its limit; the value is kept.
+void Note_Value_Beyond(double value, const std::string& what, double limit, Section_Unit unit) {
+  if (!(value > Solid_Limit_Margin * limit)) return;
+  Message("Note: " + fn_Section_Value_Problem(Run_Status.i_CurrentSection, what, value, unit,
+                                              "its dimensions allow at most " + fn_Input_Value_Text(limit, unit, 4)));
+}
+
+void Note_Beyond_Solid(double area, double inertia, const std::string& end, const Solid_Limits& solid) {
+  Note_Value_Beyond(area, "section area " + end, solid.area, Section_Unit::Area);
+  Note_Value_Beyond(inertia, "moment of inertia " + end, solid.inertia, Section_Unit::Inertia);
+}
+
+void Note_Ends_Beyond_Solid(const Section_Record& rec, const Solid_Limits& top, const Solid_Limits& bottom) {
+  Note_Beyond_Solid(rec.SectionAreaTop, rec.MomentOfInertiaTop, "at the top", top);
+  Note_Beyond_Solid(rec.SectionAreaBottom, rec.MomentOfInertiaBottom, "at the bottom", bottom);
 }
 
 bool Read_Shape_Lines(Section_Record& rec, int32_t shape) {
@@ -88,18 +135,32 @@
   const Dimension_Line web{&rec.WebThickness, "the web thickness"};
   switch (static_cast<ESC>(shape)) {
     case ESC::RectangularShape:
-      return fn_Read_Checked_Lines(
-          {width_top, width_bottom, depth_top, depth_bottom, area_top, area_bottom, inertia_top, inertia_bottom});
+      if (!fn_Read_Checked_Lines(
+              {width_top, width_bottom, depth_top, depth_bottom, area_top, area_bottom, inertia_top, inertia_bottom}))
+        return false;
+      Note_Ends_Beyond_Solid(rec, fn_Solid_Rectangle(rec.ElasticWidthTop, rec.ElasticDepthTop),
+                             fn_Solid_Rectangle(rec.ElasticWidthBottom, rec.ElasticDepthBottom));
+      return true;
     case ESC::CircularPipeShape:
       // The depths of a pipe are its walls.
-      return fn_Read_Checked_Lines({width_top, width_bottom}) &&
-             fn_Read_Pipe_Wall(rec.ElasticDepthTop, "the depth at the top", "at the top", rec.ElasticWidthTop) &&
-             fn_Read_Pipe_Wall(rec.ElasticDepthBottom, "the depth at the bottom", "at the bottom",
-                               rec.ElasticWidthBottom) &&
-             fn_Read_Checked_Lines({area_top, area_bottom, inertia_top, inertia_bottom});
+      if (!fn_Read_Checked_Lines({width_top, width_bottom}) ||
+          !fn_Read_Pipe_Wall(rec.ElasticDepthTop, "the depth at the top", "at the top", rec.ElasticWidthTop) ||
+          !fn_Read_Pipe_Wall(rec.ElasticDepthBottom, "the depth at the bottom", "at the bottom",
+                             rec.ElasticWidthBottom) ||
+          !fn_Read_Checked_Lines({area_top, area_bottom, inertia_top, inertia_bottom}))
+        return false;
+      Note_Ends_Beyond_Solid(rec, fn_Solid_Ring(rec.ElasticWidthTop, rec.ElasticDepthTop),
+                             fn_Solid_Ring(rec.ElasticWidthBottom, rec.ElasticDepthBottom));
+      return true;
     case ESC::CircularShape:
     case ESC::GeneralShape:
-      return fn_Read_Checked_Lines({width_top, width_bottom, area_top, area_bottom, inertia_top, inertia_bottom});
+      if (!fn_Read_Checked_Lines({width_top, width_bottom, area_top, area_bottom, inertia_top, inertia_bottom}))
+        return false;
+      // The width of a general shape does not fix its outline.
+      if (static_cast<ESC>(shape) == ESC::CircularShape)
+        Note_Ends_Beyond_Solid(rec, fn_Solid_Ring(rec.ElasticWidthTop, rec.ElasticWidthTop / 2),
+                               fn_Solid_Ring(rec.ElasticWidthBottom, rec.ElasticWidthBottom / 2));
+      return true;
     case ESC::EmbeddedPoleShape:
       return fn_Read_Checked_Lines({width_top, width_bottom, area_top, area_bottom, inertia_top, inertia_bottom}) &&
              fn_Read_Hole_Diameter(rec);
@@ -107,6 +168,7 @@
     case ESC::WeakHPileShape:
       if (!fn_Read_H_Shape_Lines(h_width, h_depth, flange, web) || !fn_Read_Checked_Lines({area_top, inertia_top}))
         return false;
+      Note_Beyond_Solid(rec.SectionAreaTop, rec.MomentOfInertiaTop, "at the top", fn_Enclosing_Rectangle(rec, shape));
       Copy_Top_To_Bottom(rec);
       return true;
     case ESC::StrongAISCShape:
@@ -124,6 +186,10 @@
         return false;
       }
       if (!fn_Read_Checked_Lines({area_top, inertia_top})) return false;
+      Note_Beyond_Solid(rec.SectionAreaTop, rec.MomentOfInertiaTop, "at the top",
+                        rec.AISCTypeCode == AISC_Pipe_Type_Code
+                            ? fn_Solid_Ring(rec.ElasticWidthTop, rec.ElasticDepthTop)
+                            : fn_Enclosing_Rectangle(rec, shape));
       Copy_Top_To_Bottom(rec);
       return true;
   }
@@ -192,6 +258,9 @@
 //   flange, web or hole diameter not above zero, 40 for a pipe wall not above zero or beyond half the
 //   diameter, 46 for H flanges thicker than the depth, a web wider than the flange or a hole narrower
 //   than the pole, 47 for an area or a moment of inertia not above zero.
+// Notes in the runtime message file, the value kept: an area or a moment of inertia more than 5 % above
+//   that of the solid outline (the ring of a pipe, the rectangle around an H or AISC shape); none for
+//   a general shape or an embedded pole.
 void Read_Elastic_Section_Data() { Read_Elastic_Data(false); }
 
 // Elastic-plastic section: as the elastic one, with the plastic moments at the top and the bottom
